The step that turns a target and a selector into a KXAction is written out separately in the actionWithTarget() factories of KXButtonAction, KXButtonActionWithTitle and KXButtonActionWithImage. Only the base version says who owns the new action, and the title version needs a comment to explain which actionWithBaseAction() its unqualified call reaches. Please keep that wrapping step and its explanation in one place, so the three factories cannot drift apart. Callers must notice nothing: the signatures, the configurations returned and the main-thread check at the start of each factory stay as they are.

The three actionWithTarget() factories do the same job. Each one checks the main thread, moves its target and selector into KXAction::actionWithTarget(), and passes the result to actionWithBaseAction(). The title and image versions pass one more argument, and that argument and the result type are the only real differences. A change to how the action is made would therefore have to be repeated in three expressions.

The comments have suffered from the same repetition. The remark that the returned configuration is the only owner of the new KXAction stands in the base factory alone, although it holds for the title and image factories just as well. The title factory explains that its unqualified call finds its own class's actionWithBaseAction(), which hides the base class's one-argument version. The image factory relies on the same name hiding and says nothing about it. A reader has to combine two functions to understand the third.

I put the common step into a function template, configurationWithTarget(), in an anonymous namespace. Its first template parameter is the configuration class, and a parameter pack carries the content, which is a title, an image or nothing. The call inside is qualified as Configuration::actionWithBaseAction(), so the class is named openly and no longer depends on which scope the call is written in. The ownership remark moves there and now covers the three kinds. No header has to change, because the template is used only by these factories.

The explicit return type, std::shared_ptr<Configuration>, is deliberate. If a later kind had no actionWithBaseAction() of its own, the qualified name would find the inherited one, which returns a std::shared_ptr<KXButtonAction>. That does not convert implicitly to a pointer to the derived class, so the mistake stops at compile time. With auto as the return type, the template itself would accept it. I also considered building the object directly with std::make_shared in the template, but that would bypass actionWithBaseAction() and give construction a second path, which is the kind of split I want to remove.

The main-thread checks stay in the public factories, each with its own class name, and remain their first statement. Moving the check into the template would shorten the factories a little, but a failure would then report the template's function name instead of actionWithTarget. The project's rule also asks for the check in public members defined out of line and exempts functions in an anonymous namespace, so the template needs none of its own.

Take KXButtonActionWithTitle::actionWithTarget(receiver, &Receiver::onPress, "Sync now"). Today the factory wraps receiver and the selector in a KXAction and calls its own actionWithBaseAction() with that action and "Sync now". With the template, Configuration is KXButtonActionWithTitle and the pack holds one std::string, so the same function gets the same two arguments and the result's title is still "Sync now". For KXButtonAction::actionWithTarget(receiver, &Receiver::onPress) the pack is empty, and the call is the one-argument actionWithBaseAction(), as it is now.

The cost in moves is small. The template takes the target and the selector by value, as the factories do, so each is moved once more than before. The content is taken as a forwarding reference and passed on with std::forward, so the title or image is still moved straight into the parameter of actionWithBaseAction(). An expired or empty target gets no special treatment before or after: it is handed to KXAction unexamined. Since the file now uses std::forward, I include <utility> directly, which also covers the std::move calls.

The opening comment of the file should say where the wrapping now happens, so I adjust it too. No new behaviour needs a test. What is worth pinning is that each factory returns its own kind with its content: a title configuration made from a target sets both the binding and "Sync now" on the button, and one made without content sets the binding. Calls of those two forms already exist in the tests; a matching case for the image factory with a target would be a useful companion if there is none yet.

@@ -1,20 +1,38 @@
 /*
- * Configures buttons from a stored action, with a title or an image in the derived kinds. Each
- * actionWithTarget() wraps its target and selector in a new KXAction and passes it to the
- * actionWithBaseAction() of the same class, which builds the configuration. setupButton() is
- * virtual, so a caller that knows only the base type still applies the title or image.
+ * Configures buttons from a stored action, with a title or an image in the derived kinds. The
+ * actionWithTarget() factories share configurationWithTarget(), which wraps the target and selector
+ * in a new KXAction and passes it to the actionWithBaseAction() of the class asked for; that
+ * function builds the configuration. setupButton() is virtual, so a caller that knows only the base
+ * type still applies the title or image.
  */
 #include "desktop/Utils/KXButtonAction.h"
+
+#include <utility>
 
 #include "desktop/Utils/Controls/KXButton.h"
 #include "platform/base/MainThreadChecker.h"
 
+namespace {
+
+// The common part of the actionWithTarget() factories. CONTENT is what the kind shows besides its
+// action: a title, an image or nothing. The returned configuration is the only owner of the new
+// KXAction until someone copies the pointer from baseAction().
+//
+// The return type is spelled out on purpose: a kind without an actionWithBaseAction() of its own
+// would reach the inherited one, whose result does not convert to it, and so fails to compile.
+template <class Configuration, class... Content>
+std::shared_ptr<Configuration> configurationWithTarget(std::weak_ptr<KXActionTarget> target, KXSelector selector,
+                                                       Content&&... content) {
+    return Configuration::actionWithBaseAction(KXAction::actionWithTarget(std::move(target), std::move(selector)),
+                                               std::forward<Content>(content)...);
+}
+
+}  // namespace
+
 std::shared_ptr<KXButtonAction> KXButtonAction::actionWithTarget(std::weak_ptr<KXActionTarget> target,
                                                                  KXSelector selector) {
     VELMORA_ASSERT_MAIN_THREAD("KXButtonAction");
-    // The returned configuration is the only owner of the new KXAction until someone copies the
-    // pointer from baseAction().
-    return actionWithBaseAction(KXAction::actionWithTarget(std::move(target), std::move(selector)));
+    return configurationWithTarget<KXButtonAction>(std::move(target), std::move(selector));
 }
 
 std::shared_ptr<KXButtonAction> KXButtonAction::actionWithBaseAction(std::shared_ptr<KXAction> baseAction) {
@@ -33,9 +51,7 @@
                                                                                    KXSelector selector,
                                                                                    std::string title) {
     VELMORA_ASSERT_MAIN_THREAD("KXButtonActionWithTitle");
-    // The unqualified name finds this class's own factory, which hides the base class's
-    // one-argument version, so the result carries the title.
-    return actionWithBaseAction(KXAction::actionWithTarget(std::move(target), std::move(selector)), std::move(title));
+    return configurationWithTarget<KXButtonActionWithTitle>(std::move(target), std::move(selector), std::move(title));
 }
 
 std::shared_ptr<KXButtonActionWithTitle> KXButtonActionWithTitle::actionWithBaseAction(
@@ -56,7 +72,7 @@
                                                                                    KXSelector selector,
                                                                                    platform::ui::Image image) {
     VELMORA_ASSERT_MAIN_THREAD("KXButtonActionWithImage");
-    return actionWithBaseAction(KXAction::actionWithTarget(std::move(target), std::move(selector)), std::move(image));
+    return configurationWithTarget<KXButtonActionWithImage>(std::move(target), std::move(selector), std::move(image));
 }
 
 std::shared_ptr<KXButtonActionWithImage> KXButtonActionWithImage::actionWithBaseAction(
